The scripted media player also reports now-playing titles, but its tests check only play states. Please cover titles too: a queued title should reach the host from the message loop, and stopping should drop a waiting title and announce an empty one. Application tests rely on this.

hostProc collects play states: it compares the message with statusMessage and pushes a StatusEvent into events. The fixture's SetUp subscribes the host through setStatusChangeHandler alone, so the now-playing side of ScriptedMediaPlayer, reportNowPlaying and setNowPlayingHandler, goes unchecked here. Its interface makes promises as specific as those for states: titles arrive from the message loop, and a stop both drops a title still waiting and clears the one held.

The title event carries no text, because both of its parameters are 0. The host therefore has to read nowPlaying() when the event arrives, just as hostProc already reads playState() inside the handler. I give titles their own message number and their own list, titles. Folding them into StatusEvent would change what the existing state checks compare. The list is a global for the same reason events is one, and SetUp empties it so that no test starts with another's titles. I subscribe to title events inside the new test and not in SetUp, so the other tests keep running with a host that listens for states only.

Take the queued title "First song". Today hostProc keeps no record of its arrival that a test could compare. With the new recording, titles is still empty right after reportNowPlaying returns and holds "First song" after pumpMessages. If "Second song" is then queued and stop() is called before the next pump, the list must end as "First song" followed by an empty string. That one comparison catches a stale title getting through, a missing event for the cleared title, and an event raised twice.

I also check nowPlaying() between stop() and the pump. The interface says the title is empty from the stop onwards, while its event comes later from the loop, so the value and the event need separate checks. I use stop() alone because it starts no new stream, which keeps the expected sequence short.

@@ -31,8 +31,16 @@
 plat::ScriptedMediaPlayer* observed = nullptr;
 std::vector<StatusEvent> events;
 
+// The title event has no text of its own, so titles keeps what nowPlaying() said inside the handler.
+constexpr uint32_t titleMessage = statusMessage + 1;
+std::vector<std::string> titles;
+
 plat::Lresult hostProc(plat::Hwnd window, uint32_t message, plat::Wparam wParam, plat::Lparam lParam)
 {
+    if (message == titleMessage) {
+        titles.push_back(observed ? observed->nowPlaying() : std::string());
+        return 0;
+    }
     if (message == statusMessage) {
         // Reading playState() here, not after the pump, shows which state the player claims at the
         // moment of this event.
@@ -58,6 +66,7 @@
         ASSERT_NE(host, 0u);
         player = std::make_unique<plat::ScriptedMediaPlayer>();
         observed = player.get();
+        titles.clear();
         events.clear();
         ASSERT_EQ(player->setStatusChangeHandler(host, statusMessage), 1);
     }
@@ -134,6 +143,22 @@
     }
 }
 
+TEST_F(ScriptedMediaPlayerTest, TitlesArriveFromTheLoopAndGoWithAStop)
+{
+    ASSERT_EQ(player->setNowPlayingHandler(host, titleMessage), 1);
+    player->reportNowPlaying("First song");
+    EXPECT_TRUE(titles.empty()) << "raised inside reportNowPlaying()";
+    plat::pumpMessages();
+    EXPECT_EQ(titles, (std::vector<std::string> { "First song" }));
+    // The stop drops the waiting title and clears the held one at once; the event of the clearing
+    // still comes from the loop.
+    player->reportNowPlaying("Second song");
+    player->stop();
+    EXPECT_EQ(player->nowPlaying(), "");
+    plat::pumpMessages();
+    EXPECT_EQ(titles, (std::vector<std::string> { "First song", "" }));
+}
+
 TEST_F(ScriptedMediaPlayerTest, ScriptedStatesFollowEachCall)
 {
     player->scriptStates(Call::SetUrl, { 9, 6, 3 });
